The confirmation panel is meant to cover the whole preview frame, but its geometry is only worked out when a prompt is shown. If the frame is resized while a prompt is up, the panel keeps its old size. A larger frame is then left partly uncovered, and a smaller one cuts the panel off, with the message and buttons away from the centre. The panel should keep covering its parent through every resize until it is hidden again, including during the fade-out. Prompts shown after a resize must keep working as they do now.

The panel is supposed to cover the whole frame, and the owner hides the browser while it is open. The only place that gives it that size is showMessage, which calls setGeometry with parentWidget()->rect() just before show() and raise(). That call copies the parent's rectangle at one moment. The comment above it already admits that the parent may be resized between prompts, and it handles that case by stretching the panel on every call. It does not consider a resize that happens while the prompt is up.

The cause is how Qt treats child widgets. A child that is not managed by its parent's layout keeps its geometry when the parent changes size, and it receives no event telling it that this happened. The panel's position comes from an explicit setGeometry call, so it depends on somebody repeating that call. The layout created in the constructor does not help, because it only arranges the box inside the panel and cannot resize the panel itself.

Take a parent of 800 by 600. showMessage gives the panel the rectangle 0, 0, 800, 600, and the box sits around the point 400, 300. If the user then enlarges the window so that the parent becomes 1200 by 800, the panel stays at 800 by 600 today. A strip 400 pixels wide on the right and another 200 pixels high at the bottom are uncovered, and whatever lies there can be seen and clicked beside an unanswered prompt. With the resize followed, the panel becomes 1200 by 800 and its layout moves the box to around 600, 400.

Shrinking is wrong in a different way. If the same parent goes from 800 by 600 to 600 by 500, the panel is still 800 by 600 and the parent clips it. The box remains centred around 400, 300, although the middle of the frame is now 300, 250. In a small enough frame, part of the box would be cut off. After the change the panel is 600 by 500 and the box is centred in the part the user can actually see.

The panel therefore has to learn about the parent's resize events, and an event filter on the parent is the usual Qt means for that. Overriding eventFilter in SplitPrompt would need a new declaration in the class, which is more interface than this repair deserves. Asking the owner to call something from its own resize handling would spread the duty of covering the frame over two classes. A small QObject local to this source file, which I call ParentCover, keeps the duty with the panel and leaves its public face alone.

The condition in the filter needs some care. I want the panel to follow whenever it has been shown and not yet hidden, which includes the fade-out, when m_open is already false but the panel is still on screen. Testing isOpen() would miss that phase. Testing isVisible() would miss another case: if the whole frame is hidden with a prompt up and gets a new size, Qt delivers the pending resize event before the frame counts as visible, so the panel does not count as visible either. isHidden() only reports whether the panel itself was hidden, so it gives the right answer in both cases.

While the panel is hidden, the filter does nothing, so the call in showMessage is still required. I move the setGeometry expression into coverParent and use it from both places, so that the two cannot drift apart. The comment in showMessage should now give the real reason for the repeated call, namely that a hidden panel does not follow its parent. The result of that call is the same as before.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the parent still handles its own resize as usual. By the time the event arrives, the parent's rect() already holds the new size, so coverParent can read it directly and does not need the size from the event. If the size has not really changed, setGeometry with an identical rectangle has no effect.

Lifetime is simple, since ParentCover is a child of the panel and is destroyed with it, and Qt drops a destroyed filter from the watched object by itself. The constructor can be given a null parent today without failing there, although showMessage needs a parent. I keep that tolerance by creating the follower only when there is a parent to watch. The filter also checks that the watched object is still the panel's parent, so a panel moved to another widget does not react to its former one.

A test can put a SplitPrompt in a plain QWidget of 800 by 600, show both, call showMessage, resize the widget to 1200 by 800 and compare the prompt's geometry with the widget's rect(). The same comparison should hold after shrinking to 600 by 500, and after a resize made right after close(), before closed() arrives. A last case should resize the widget while no prompt is up and then call showMessage, which protects the behaviour that already works.

@@ -1,12 +1,14 @@
 /*
  * Builds the full-frame confirmation panel and animates its opacity. showMessage sets the message
- * and line, stretches the panel over its parent and fades it in. close fades it out, and the
+ * and line, stretches the panel over its parent and fades it in. Until the panel is hidden again,
+ * ParentCover keeps it stretched when the parent is resized. close fades it out, and the
  * animation's finished handler completes the close only while m_open is false, so a prompt
  * reopened during a fade-out stays up. dismiss skips the fade. finishClose resets the text and
  * line and emits closed; OK emits accepted first when a line is carried.
  */
 #include "preview/SplitPrompt.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,41 @@
                        "QPushButton:hover { background: #3c9afe; }"));
     return button;
 }
+
+// Stretches the panel over the whole of its parent, which must exist.
+void coverParent(QWidget *panel)
+{
+    panel->setGeometry(panel->parentWidget()->rect());
+}
+
+// Keeps a shown panel stretched over its parent while the parent is resized. It watches the
+// parent, because a child gets no event of its own when its parent changes size. The panel owns
+// it.
+class ParentCover : public QObject
+{
+public:
+    explicit ParentCover(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a parent resized while it is hidden itself gets the event
+        // just before it becomes visible, and the panel has to follow then too.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget()
+            && !m_panel->isHidden())
+            coverParent(m_panel);
+        // The parent still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -71,6 +108,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box, 0, Qt::AlignCenter);
+    // The layout centres the box in the panel; the panel itself has to follow the parent.
+    if (parent)
+        new ParentCover(this);
 
     m_fade->setDuration(fadeMs);
     // Starts invisible, so the first showMessage fades in from nothing.
@@ -95,9 +135,9 @@
     m_open = true;
     // Reset to 0 so that a prompt shown in the middle of a fade-out fades in from nothing.
     m_opacity->setOpacity(0);
-    // A parent is required. The panel is stretched over the parent on every call, because the
-    // parent may have been resized since the last prompt.
-    setGeometry(parentWidget()->rect());
+    // A parent is required. The panel is stretched over the parent on every call, because a
+    // hidden panel does not follow the parent, which may have been resized since the last prompt.
+    coverParent(this);
     show();
     raise();
     m_Text12->setText(message);
